Label text with typographic characters such as curly quotes, en and em dashes, an ellipsis or a no-break space shows question marks wherever the game font lacks them, although the font very likely has a plain character that reads the same. Decoded text should contain the plain equivalent instead, so that it is measured and drawn as that. An ellipsis becomes three dots, so decoding can yield more code points than there are characters. Characters the font has must come through unchanged, and one without a usable equivalent should still end up as '?'.

`Decode` pushes each valid code point into `out` exactly as it stands in the text, without asking whether the font can draw it. The question only comes up later: `Kerning` checks `Has` for both sides and falls back to '?', and `AdvanceOf` measures a missing character as '?' too. That keeps the measures consistent with what is drawn, but the player reads a question mark in the middle of a word.

For a character from a script the font does not cover, '?' is the honest answer. For typographic punctuation it is needlessly poor. Writers and translation tools produce U+2019 for an apostrophe, U+2013 for a dash and U+00A0 before French punctuation without anyone noticing, and each has a plain ASCII form that means the same. I don't know which of these the generated table contains, and it can change with the font file, so the decision has to be made against `Has` at run time and not by a fixed assumption.

The place for the swap is `Decode`, not the measuring functions. The layout code decodes a run, asks for `AdvanceOf` and `Kerning` on the resulting code points, and stores the code point beside its advance. If only the measuring functions knew about equivalents, U+2019 would be measured as an apostrophe while the stored code point was still U+2019, which the renderer draws as '?'. The width and the picture would then disagree. With the swap in `Decode`, whatever consumes the decoded text works from the same plain code point.

So I add a small table, `standIns`, which pairs a code point with its plain text, and a helper, `StandInFor`, which returns that text or an empty view. The plain text is a `std::u32string_view` and not a single code point, because an ellipsis needs three dots. The table is short and is consulted only for characters the font lacks, so a linear `std::find_if` is enough, and it doesn't add another table whose sort order somebody has to maintain.

Take "it’s", where the apostrophe is the bytes E2 80 99, and suppose the font lacks U+2019 but has 0x27. At present `out` receives 0x69, 0x74, 0x2019, 0x73, and the third entry is measured and drawn as '?'. With the stand-in it receives 0x69, 0x74, 0x27, 0x73. `Kerning(0x74, 0x27)` then looks up the pair for a real apostrophe, where `Kerning(0x74, 0x2019)` looks up the pair for a question mark.

"Wait…" shows the other shape. Today the five characters give five code points, ending in 0x2026. If the font has a full stop but no ellipsis, the new result is seven code points, ending in 0x2E three times. The byte position still advances by the length of the source sequence, so the longer output has no effect on reading the input. Any caller that assumes one code point per character would be wrong after this, so I say so in a comment at the top of `Decode`. The layout code works from the decoded vector, so it is probably unaffected, but that is worth checking.

Two conditions keep the behaviour safe. If `Has` accepts the character, the helper returns an empty view and the code point is pushed as before, so a font that gains real curly quotes gets them with no change here. If the font lacks any character of the plain text, the helper also returns an empty view. The original code point then stays in `out` and is treated as '?' once, which is better than an ellipsis turning into three question marks.

The no-break spaces need a moment's thought. Replacing U+00A0 or U+202F with an ordinary space loses the no-break property, so a layout that wraps at spaces could wrap there. The no-break hyphen, U+2011, loses it in the same way if wrapping also happens at hyphens. I accept that, because it only happens where the font lacks the character, and the alternative is a visible question mark where the writer wanted a gap or a hyphen.

Malformed input is not affected. Those branches push U+FFFD and continue before the new code is reached, and U+FFFD has no entry in the table anyway. `Kerning` keeps its own fallback, because a missing character can still reach it, either from `Decode` when no equivalent serves or from a caller that passes a raw code point. Its comment should say this, and the comment at the top of the file should mention the substitution.

A test should not hard-code what the font contains. For U+2019 it can branch on `Has(0x2019)`: the decoded result is that code point if the font has it, and 0x27 if it does not and `Has(0x27)` is true. The same pattern for U+2026 should expect either one entry or three dots, with a letter after it to prove that decoding resumes at the right byte. A last case should decode a character that has no stand-in and expect its code point unchanged.

@@ -1,18 +1,58 @@
 /*
  * Turns UTF-8 into code points and measures them by binary search in the generated tables. Decode
  * yields the code points that AdvanceOf and Kerning take, and both treat one the font lacks as
- * '?', so width and kerning agree. The searches depend on the tables' sort order; an entry out of
- * place could be missed.
+ * '?', so width and kerning agree. Where the font lacks a typographic character such as a curly
+ * quote, Decode yields its plain stand-in, so that it is measured and drawn as that. The searches
+ * depend on the generated tables' sort order; an entry out of place could be missed.
  */
 #include "engine/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cf {
 
 namespace {
 
 constexpr uint32_t replacement = 0xFFFD;
+
+struct StandIn {
+    uint32_t codepoint;
+    std::u32string_view plain;
+};
+
+// Plain text that reads the same as a typographic character. Searched from end to end, so the
+// order is only for the reader.
+constexpr StandIn standIns[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x00D7, U"x"},    // multiplication sign
+    {0x2009, U" "},    // thin space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // no-break hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x202F, U" "},    // narrow no-break space
+    {0x2212, U"-"},    // minus sign
+};
+
+// Empty if the font has the character itself, or if it lacks any part of the stand-in: one '?'
+// reads better than three.
+std::u32string_view StandInFor(uint32_t codepoint) {
+    if (TextMetrics::Has(codepoint)) return {};
+    const StandIn* end = std::end(standIns);
+    const StandIn* found = std::find_if(
+        std::begin(standIns), end, [&](const StandIn& s) { return s.codepoint == codepoint; });
+    if (found == end) return {};
+    const bool drawable = std::all_of(found->plain.begin(), found->plain.end(),
+                                      [](char32_t c) { return TextMetrics::Has(c); });
+    return drawable ? found->plain : std::u32string_view{};
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 }
 
 float TextMetrics::Kerning(uint32_t left, uint32_t right) {
-    // The renderer draws a missing character as '?', so it kerns as one too.
+    // A character can still be missing here, as Decode has no stand-in for most. The renderer
+    // draws it as '?', so it kerns as one too.
     if (!Has(left)) left = '?';
     if (!Has(right)) right = '?';
     const Pair* end = pairs + pairCount;
@@ -46,6 +87,7 @@
 }
 
 void TextMetrics::Decode(std::string_view utf8, std::vector<uint32_t>& out) {
+    // One character can yield several code points: a stand-in for '…' is three dots.
     out.clear();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
@@ -83,7 +125,14 @@
             ++i;
             continue;
         }
-        out.push_back(code);
+        // Swapped here and not in AdvanceOf, so that whoever draws the text gets the code points
+        // that were measured.
+        const std::u32string_view plain = StandInFor(code);
+        if (plain.empty()) {
+            out.push_back(code);
+        } else {
+            out.insert(out.end(), plain.begin(), plain.end());
+        }
         i += static_cast<size_t>(extra) + 1;
     }
 }
